The property tests do not check where a control inside a container sits. Its left and top are meant to be relative to that container. Please cover this for a window that is not loaded, and for a loaded window when the container or the control moves.

NotLoadedWindowsAnswerCommonPropertiesFromTheTemplate asks its questions about kEdit, for example the visible flag, the disabled flag and the mouse pointer. kEdit lies directly in the window, so its coordinates cannot show which origin the registry uses for a nested control. The test store has a suitable one: kInner is stored at 5, 5 with size 60 x 25 inside kGroup, and kGroup itself is stored at 150, 10. A ComponentRecord keeps its rect relative to the container's client area, and that is the rule I want to pin down.

Suppose readProperty added the container's offset by mistake. Property 0 of kInner would then answer 155 instead of 5, and property 1 would answer 15 instead of 5. The kEdit expectations would still hold, because kEdit has no container. With kInner checked for left 5, top 5, width 60 and height 25, such a mistake fails at once. These reads belong in the template test, since they ask the same question of a second record.

The loaded case needs its own test, because there a real widget can disagree with the property. I move kGroup to left 100 and expect kInner to keep left 5 and top 5, with its widget geometry still QRect(5, 5, 60, 25). An absolute answer would be 105 for the left. Then I write 20 to the left of kInner and expect QRect(20, 5, 60, 25), while kGroup still answers 100. Checking both directions separates a container that drags its members' numbers along from a member write that reaches the wrong component.

I compare the geometry as well as the properties, because a property could repeat the written number while the control stays where it was. The widget is found by its stored name, so I assert that the pointer is not null before I use it. I leave clamping out of the new test and use small values that fit inside the window, so that a failure points to the origin of the coordinates and not to range handling.

@@ -27,6 +27,11 @@
     EXPECT_TRUE(readProperty(kMain, kEdit, 5).asLogical());
     EXPECT_FALSE(readProperty(kMain, kEdit, 6).asLogical());
     EXPECT_EQ(readProperty(kMain, kEdit, 7).asByteSet(), runtime::ByteSet(4, 0));
+    // kInner lies inside kGroup, which is stored at 150, 10. Its own position is relative to it.
+    EXPECT_EQ(readProperty(kMain, kInner, 0).asInteger(), 5);
+    EXPECT_EQ(readProperty(kMain, kInner, 1).asInteger(), 5);
+    EXPECT_EQ(readProperty(kMain, kInner, 2).asInteger(), 60);
+    EXPECT_EQ(readProperty(kMain, kInner, 3).asInteger(), 25);
 }
 
 TEST_F(RegistryTest, PositionAndSizeAreClampedAndMoveTheControl)
@@ -52,6 +57,22 @@
     EXPECT_EQ(readProperty(kMain, kMainRecord, 2).asInteger(), 400);
     // The property keeps the outer width of 400, while the Qt widget reports 394, six less.
     EXPECT_EQ(windowWidget(kMain)->width(), 394);
+}
+
+TEST_F(RegistryTest, AMemberOfAContainerIsPlacedRelativeToIt)
+{
+    ASSERT_TRUE(loadWindow(kMain));
+    QWidget* inner = componentWidget(kMain, "编辑框_内");
+    ASSERT_NE(inner, nullptr);
+    // Moving the container leaves the member's own position as it was.
+    writeProperty(kMain, kGroup, 0, Value::integer(100));
+    EXPECT_EQ(readProperty(kMain, kInner, 0).asInteger(), 5);
+    EXPECT_EQ(readProperty(kMain, kInner, 1).asInteger(), 5);
+    EXPECT_EQ(inner->geometry(), QRect(5, 5, 60, 25));
+    // Moving the member leaves the container where it is.
+    writeProperty(kMain, kInner, 0, Value::integer(20));
+    EXPECT_EQ(inner->geometry(), QRect(20, 5, 60, 25));
+    EXPECT_EQ(readProperty(kMain, kGroup, 0).asInteger(), 100);
 }
 
 TEST_F(RegistryTest, VisibleAndDisabledFollowTheControl)
